The recording token library says nothing when one of its files lets it down. If the file named by FAKE_TOKEN_RECORD cannot be opened or written, calls simply go missing from the record. If the file behind FAKE_TOKEN_REQUEST or FAKE_TOKEN_PUBLIC_VALUE cannot be opened, cannot be read or is too long, the library quietly answers with something other than its full content. The test then fails far from the cause. Please have the library explain such failures on stderr, naming the variable, the path and the problem. The record's format and the library's answers must stay as they are, and unset variables must cause no message.

This library depends on three environment variables that each name a file, and it treats a broken file much like a missing setting. In `record`, the expression `path ? fopen(path, "a") : NULL` yields NULL both when FAKE_TOKEN_RECORD is unset and when `fopen` fails. The callers test `if (out)` and skip the recording in either case. The first situation is documented and intended, while the second is a mistake in the test setup that nobody gets told about.

`fileContent` has the same weakness. It returns NULL when the variable is unset and also when the file cannot be opened. For FAKE_TOKEN_REQUEST this means that a mistyped path gives the 100 fixed bytes that the header comment promises for the case without the variable. A test that meant to hand over a real request would then examine the wrong bytes, and probably fail in some parsing step that has nothing to do with the typo.

Two further cases in `fileContent` are quieter still. The buffer holds 65536 bytes and `fread` is called once, so a longer file is cut at that size and the caller receives the start as if it were everything. A read error is not checked either: whatever `fread` managed to deliver, possibly 0 bytes, becomes the content.

Closing the record is the last gap. The result of `fclose(out)` is ignored in the `LINE` macro, in `findObjectsInit`, in `generateKeyPair` and in `createCsr`. The lines are short, so they normally sit in the stdio buffer until the stream is closed, and a full disk shows up only in that ignored result. Checking each `fprintf` would therefore mostly miss the failure, whereas checking at the close catches it.

The messages must not go into the record. Its whole purpose is to show a test the exact arguments of each call, so an extra line there could break a comparison, and a record that cannot be opened could not carry the message anyway. Turning a file failure into an error return is no better, because it would change how the generator under test behaves. That leaves stderr, with the return values and the recorded text untouched.

I put the wording in one small helper, `complain`, which takes the variable name, a description of the problem and an errno value. It looks up the path itself, because it is called only when the variable is set. When the error value is 0, the system reason is left out. `record` then returns early for an unset variable and complains only after a failed `fopen`. A second helper, `closeRecord`, replaces the four bare `fclose(out)` calls, so the check is written once. It reads `ferror` before closing, since the stream is gone afterwards. If only an earlier write failed, its errno is no longer reliable, so the message gives no reason in that case.

As an example, suppose FAKE_TOKEN_RECORD is `/missing/calls.txt` and the directory does not exist. Today `C_Initialize` with a null argument returns `CKR_OK`, no file appears and stderr stays empty. With the change the result is still `CKR_OK` and there is still no file, but stderr shows `fake token: FAKE_TOKEN_RECORD="/missing/calls.txt": cannot open, this call is not recorded: No such file or directory`, where the last part is the usual Linux text for that error.

For the second example, suppose FAKE_TOKEN_REQUEST names a file of 70000 bytes. Today `fileContent` sets the length to 65536 and drops the remaining 4464 bytes without a word. Afterwards it returns the same 65536 bytes and adds the message that the file is longer than that. A file of exactly 65536 bytes must not be reported, so a full buffer alone is not enough evidence. I therefore ask `fgetc` for one more byte and complain only if there is one. I keep the limit rather than growing the buffer, because a larger answer would be a change of behaviour, and a certificate request is nowhere near that size.

A directory is an instructive case for the read check. On Linux, `fopen` with mode `rb` accepts a directory and the following `fread` fails. Today that gives an allocated buffer with length 0, which looks like an empty file. It will still give that result, but the read failure is now reported. A file that is really empty stays silent, because a test may hand over a spoiled request on purpose and an empty one is a fair example.

The record is opened afresh for every entry, and `getAttributeValue` writes one entry per attribute, so a bad path produces a message for every entry. I considered reporting only the first, using a static flag. However, a test process may keep the library loaded while it points the variable at another file, and the flag would then hide a new failure. Repeating the message is noisier, but each message stands for one entry that is missing from the record, and it appears only when the setup is already broken.

A variable set to an empty string is not the same as an unset one. `fopen` normally fails on an empty path, so this case will now be reported, and the quotes around the path make the empty value recognisable. I still have to check whether any test sets a variable that way, or names a missing file on purpose, while also comparing the whole of stderr. The answers themselves do not change in such a test.

A test should pin down both sides. With the variables unset or naming good files, stderr gets nothing from the library and the record has the same lines as before. With an unopenable record path, stderr names FAKE_TOKEN_RECORD and the path while the call still succeeds. For request files, the useful sizes are 65536 bytes, which is silent, and 65537 bytes, which is reported. On Linux, `/dev/full` as the record path exercises the close check, because opening it works and flushing the buffer does not.

@@ -3,9 +3,11 @@
  * is the content of the file FAKE_TOKEN_REQUEST (100 fixed bytes without it), and its public key
  * value the content of FAKE_TOKEN_PUBLIC_VALUE: a test hands it a real request, or a spoiled one.
  * Lets a test see the exact bytes of the key templates and of the request call, which a real
- * token keeps to itself. */
+ * token keeps to itself. When a file named by one of these variables fails it, the library says
+ * so on stderr and goes on; a variable that is not set is no failure. */
 #include "token/vendor_extension.h"
 
+#include <errno.h>
 #include <p11-kit/pkcs11.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +20,39 @@
 /* Fixed values the fake hands out. getAttributeValue returns CKA_VALUE only for publicKeyId. */
 enum { requestLength = 100, slotId = 7, sessionId = 11, publicKeyId = 21, privateKeyId = 22 };
 
+/* Says on stderr what went wrong with the file the variable names; the variable must be set. The
+   system's reason follows unless error is 0. These messages never go into the record, whose lines
+   are the calls and nothing else. */
+static void complain(const char* variable, const char* problem, int error) {
+    fprintf(stderr, "fake token: %s=\"%s\": %s%s%s\n", variable, getenv(variable), problem,
+            error ? ": " : "", error ? strerror(error) : "");
+}
+
 /* The file is opened in append mode for each call and closed after each write, so the lines stay
    in call order and are on disk whenever the test reads them. Without FAKE_TOKEN_RECORD every
-   entry point records nothing. */
+   entry point records nothing; a file that cannot be opened is reported for each call it loses. */
 static FILE* record(void) {
     const char* path = getenv("FAKE_TOKEN_RECORD");
-    return path ? fopen(path, "a") : NULL;
+    if (path == NULL) {
+        return NULL;
+    }
+    FILE* out = fopen(path, "a");
+    if (out == NULL) {
+        complain("FAKE_TOKEN_RECORD", "cannot open, this call is not recorded", errno);
+    }
+    return out;
+}
+
+/* Closes the record and reports a failed write. Short lines stay in the stdio buffer until here,
+   so a full disk usually shows up in fclose. The errno of an earlier failure is no longer known. */
+static void closeRecord(FILE* out) {
+    const char* problem = "cannot write, this call may be missing or cut short";
+    int failed = ferror(out);
+    if (fclose(out) != 0) {
+        complain("FAKE_TOKEN_RECORD", problem, errno);
+    } else if (failed) {
+        complain("FAKE_TOKEN_RECORD", problem, 0);
+    }
 }
 
 /* Writes two lowercase hex digits per byte. A length of 0 writes nothing. */
@@ -61,7 +90,7 @@
         FILE* out = record();                                                                      \
         if (out) {                                                                                 \
             fprintf(out, __VA_ARGS__);                                                             \
-            fclose(out);                                                                           \
+            closeRecord(out);                                                                      \
         }                                                                                          \
     } while (0)
 
@@ -131,7 +160,7 @@
     if (out) {
         fprintf(out, "C_FindObjectsInit %lu ", session);
         attributes(out, "template", list, count);
-        fclose(out);
+        closeRecord(out);
     }
     return CKR_OK;
 }
@@ -167,22 +196,40 @@
            at least two entries. */
         fprintf(out, "  separate labels %s\n",
                 publicTemplate[1].pValue != privateTemplate[1].pValue ? "yes" : "no");
-        fclose(out);
+        closeRecord(out);
     }
     *publicKey = publicKeyId;
     *privateKey = privateKeyId;
     return CKR_OK;
 }
 
-/* The content of the file the variable names, or NULL; *length receives its size. */
+/* The content of the file the variable names, or NULL; *length receives the number of bytes read,
+   at most 65536. Whatever keeps the caller from getting the whole file is reported on stderr. */
 static unsigned char* fileContent(const char* variable, long* length) {
+    enum { contentLimit = 65536 };
     const char* path = getenv(variable);
-    FILE* in = path ? fopen(path, "rb") : NULL;
+    if (path == NULL) {
+        return NULL;
+    }
+    FILE* in = fopen(path, "rb");
     if (in == NULL) {
+        complain(variable, "cannot open, going on as if it were not set", errno);
         return NULL;
     }
-    unsigned char* data = malloc(65536);
-    *length = data ? (long)fread(data, 1, 65536, in) : 0;
+    unsigned char* data = malloc(contentLimit);
+    if (data == NULL) {
+        complain(variable, "no memory for the content, going on as if it were not set", 0);
+        *length = 0;
+        fclose(in);
+        return NULL;
+    }
+    *length = (long)fread(data, 1, contentLimit, in);
+    if (ferror(in)) {
+        complain(variable, "cannot read to the end, using what was read", errno);
+    } else if (*length == contentLimit && fgetc(in) != EOF) {
+        /* A file of exactly the limit is complete; only one more byte proves that it is cut. */
+        complain(variable, "longer than 65536 bytes, using only the start", 0);
+    }
     fclose(in);
     return data;
 }
@@ -248,7 +295,7 @@
         texts(out, "  subject", subject, subjectCount);
         texts(out, "  attributes", attributeTexts, attributeCount);
         texts(out, "  extensions", extensions, extensionCount);
-        fclose(out);
+        closeRecord(out);
     }
     long given = 0;
     *request = fileContent("FAKE_TOKEN_REQUEST", &given);
